The FrmDXF tests cannot tell whether the dialog's station name choice reaches the drawing. The test job has no station record and no base, so both settings give the same file. The closing comparison also has several options changed together, so two controls with exchanged options could pass unnoticed.

Please make the test job able to show the station name choice. Check the symbol, text, line, station name, decimals, layer and dimension controls one at a time against the core's drawing. Also check that the default choices give the core's default drawing, both untouched and after going back to them.

The comparison at the end of GeneraConLoElegido writes esperado.dxf through EscribeDxf with the options in `e`, then compares its bytes with the file that the dialog produced. Its comment claims that any control that fails to reach the file shows up as a byte difference. That claim depends on two things: the job must contain data on which each option acts, and a wrong connection must not be hidden by the other options. Neither condition holds today.

The first gap concerns NombreDeEstacion. Its documentation in OpcionesDxf says that at a station record the point number text is the name of the base at its coordinates, or the record's own Punto when the option is false. The Obra constructor writes three rows through EscribeResultados, which leaves EsEstacion at 0 in each of them, and it sets up no bases file. There is therefore no record on which the option can act.

Take the first row, point "1" at 100, 200, 10. With the present job, its number text is "1" whether NombreDeEstacion is true or false, so the `e.NombreDeEstacion = false` just above the core call cannot influence the comparison. If that row is a station and a base named "BASE" stands at the same coordinates, true gives "BASE" and false gives "1". A dialog that ignored the choice would then produce different bytes from the core.

The second gap comes from changing options together. Just before the core call, CapasNumericas and TresDimensiones are both set to true in a single statement. If the dialog assigned the layer button to TresDimensiones and the dimensions button to CapasNumericas, pressing both would still end with both options true, and the two files would be identical. The combined case is still worth having, because it exercises the options together, but it cannot identify which control sets which option.

I fix the job inside Obra rather than build a special one for a single test. The existing combined comparison then benefits as well, and there is still one description of a processed job. I turn the first record into a station instead of adding a fourth, so trabajo.NumRegistros stays at 3 and the count passed to EscribeResultados remains correct. Reading record 1 back, setting EsEstacion to -1 and writing it again also preserves the count that this record carries for the whole file.

The base needs some care, because how EscribeDxf finds the bases still has to be checked; it probably uses the open file in trabajo.Bases together with NumBases. I create the file under the name that NombresDeTrabajo derives from nomfitxer, store its own count, and set trabajo.NumBases to 1. The file on disk and the open job then agree, so the fixture does not depend on which of the two the writer consults. Its X, Y and Z are exactly those of the first record, which leaves no question of tolerance.

The third row also needs a better height. Its present value is 12.5, which has only one decimal, so two and three decimals differ only if the writer pads with zeros. With 12.345, three decimals keep every digit and two cannot, whatever the padding rule is. That makes DecimalesCota visible for a reason that does not rest on a formatting detail.

For the separate checks, I start from a dialog with its five checkboxes ticked and then press one more control. Starting from clear checkboxes would seem more natural, but the decimals only matter when heights are drawn, and the station name only matters when point numbers are drawn. Some cases would then need extra controls pressed first. With everything ticked, the same starting point suits all the cases, and pressing a checkbox simply clears it. An exchange between Cota and Codigo is caught, because the dialog would remove the wrong text.

Each case pairs a control name with a small function that applies the matching change to OpcionesDxf. The core draws the job before and after that change, and the test first requires the two drawings to differ. Without this requirement, a case could pass while proving nothing, which is exactly the weakness in the station name choice today. The control's name is the failure message, so a failing run says which one is wrong.

Formato2 gets no separate case. OpcionesDxf has no field for it, so there is no option to change and no difference to demand. I state this in a comment beside the table, because otherwise a reader could take the absence for an oversight. I also reword the comment in the combined test, which promises more than that comparison can deliver.

The default choices deserve a check of their own. A default-constructed OpcionesDxf has a scale of 1000, a text height of 1.4, point symbols, two decimals and no optional texts or lines. An untouched dialog should describe the same drawing, so its output is compared with the core's output for OpcionesDxf{}. If the defaults on either side drift apart, this case fails.

The same test runs a second time after choosing an alternative in each tested group, returning to the first button, and ticking and clearing every checkbox. The expected drawing is again the default one. This covers a path that single presses leave out: a choice that takes effect when selected but is not withdrawn when the user goes back. An untouched dialog alone would not reveal that, since it never leaves its starting state.

Two small helpers keep these tests short. Dibujo writes the core's version and returns its bytes, and the combined comparison can use it too. Genera queues the file name before pressing "Fichero", because the scripted dialog takes its answer at that moment, and then presses "Generar" and reads the result. Both helpers return values instead of asserting, since a QVERIFY inside a helper would return only from the helper and let the calling test continue.

Every case builds a fresh Obra, so no scripted answer, message or output file carries over from the case before it. The new tests also require that no message is recorded, which separates a refused or failed generation from a normal one. Only test data and checks change here; the dialog and the core writer stay as they are. The header comment and the comment above Obra need to mention the base and the station, because the job now contains both.

@@ -1,10 +1,11 @@
 /*
  * Tests FrmDXF, the dialog that writes a DXF drawing from a processed job. Each test builds an
- * Obra: a temporary folder with a results file of three points and, optionally, a lines file, plus
- * a DialogosGuionados that answers file dialogs and records messages. Tests check the default
- * controls, when the drawn-lines option is enabled, which inputs are refused, how the file dialog
- * and working folder interact, and that the generated file matches EscribeDxf with the same
- * options. File names must be queued in ficheros before "Fichero" is pressed.
+ * Obra: a temporary folder with a results file of three points, a bases file with one base and,
+ * optionally, a lines file, plus a DialogosGuionados that answers file dialogs and records
+ * messages. Tests check the default controls, when the drawn-lines option is enabled, which inputs
+ * are refused, how the file dialog and working folder interact, and that the generated file matches
+ * EscribeDxf with the same options, changed together and one at a time. File names must be queued
+ * in ficheros before "Fichero" is pressed.
  */
 #include "gui/output/frm_dxf.h"
 
@@ -18,6 +19,7 @@
 
 #include "carpeta_temporal.h"
 #include "controles_prueba.h"
+#include "core/bases/bases.h"
 #include "core/output/lineas.h"
 #include "core/shell/rutas.h"
 #include "dialogos_guionados.h"
@@ -33,8 +35,9 @@
   Q_OBJECT
 
  private:
-  // A processed job: three result records and, when `numLineas` is not
-  // negative, a lines file with one line and that count.
+  // A processed job: three result records, the first a station set up on the
+  // only base, and, when `numLineas` is not negative, a lines file with one
+  // line and that count.
   struct Obra {
     velorin::prueba::CarpetaTemporal carpeta;
     Trabajo trabajo;
@@ -46,8 +49,22 @@
       trabajo.nomfitxer = carpeta.Fichero("OBRA.obs");
       velorin::prueba::EscribeResultados(
           carpeta.Fichero("OBRA.res"),
-          {{"1", "ARBOL", 100, 200, 10}, {"2", "", 110, 205, 11}, {"3", "MURO", 120, 210, 12.5}}, 3);
+          {{"1", "ARBOL", 100, 200, 10}, {"2", "", 110, 205, 11}, {"3", "MURO", 120, 210, 12.345}}, 3);
       trabajo.Resultados.emplace(FicheroResultados::Abre(carpeta.Fichero("OBRA.res")));
+      // Record 1 becomes a station at the coordinates of a base with another name, so the choice
+      // between base name and point number shows in the drawing.
+      RegRes estacion = trabajo.Resultados->Lee(1);
+      estacion.EsEstacion = -1;
+      trabajo.Resultados->Escribe(1, estacion);
+      RegBase base;
+      base.Nombre = "BASE";
+      base.X = estacion.X;
+      base.Y = estacion.Y;
+      base.Z = estacion.Z;
+      trabajo.Bases.emplace(FicheroBases::Crea(NombresDeTrabajo(trabajo.nomfitxer).Bases));
+      trabajo.Bases->Escribe(1, base);
+      trabajo.Bases->EscribeNumBases(1);
+      trabajo.NumBases = 1;
       trabajo.NumRegistros = 3;
       if (numLineas >= 0) {
         // The lines file name is derived from nomfitxer, so FrmDXF finds it next to OBRA.obs.
@@ -72,6 +89,24 @@
   // setText fills the field without key events; the value is only read when Generar is pressed.
   static void Teclea(FrmDXF& d, const char* campo, const QString& texto) { Hijo<QLineEdit>(d, campo)->setText(texto); }
 
+  static constexpr const char* kCasillas[] = {"Cota", "Codigo", "NumPunto", "EstacionEnlace", "LineasDibujadas"};
+
+  // The bytes of the drawing the core writes for this job with these options.
+  static std::string Dibujo(const Obra& o, const OpcionesDxf& e) {
+    const std::string ruta = o.carpeta.Fichero("esperado.dxf");
+    EscribeDxf(ruta, o.trabajo, e);
+    return velorin::prueba::LeeBytes(ruta);
+  }
+
+  // Chooses a file, presses "Generar" and returns the bytes the dialog wrote.
+  static std::string Genera(Obra& o, FrmDXF& d) {
+    const std::string ruta = o.carpeta.Fichero("plano.dxf");
+    o.dialogos.ficheros.push_back(QString::fromStdString(ruta));
+    Pulsa(d, "Fichero");
+    Pulsa(d, "Generar");
+    return velorin::prueba::LeeBytes(ruta);
+  }
+
  private slots:
   // Defaults: scale 1000, text size 1.4, no file chosen, the first radio button of each group
   // checked and every checkbox clear.
@@ -212,11 +247,70 @@
     e.NombreDeEstacion = false;
     e.DecimalesCota = 3;
     e.CapasNumericas = e.TresDimensiones = true;
-    const std::string esperado = o.carpeta.Fichero("esperado.dxf");
-    // The same job and options go through the core writer, so any control that fails to reach the
-    // file shows up as a byte difference.
-    EscribeDxf(esperado, o.trabajo, e);
-    QCOMPARE(velorin::prueba::LeeBytes(ruta), velorin::prueba::LeeBytes(esperado));
+    // The same job and options go through the core writer. Two controls with their options exchanged
+    // could still pass here; CadaControlPorSeparado tells them apart.
+    QCOMPARE(velorin::prueba::LeeBytes(ruta), Dibujo(o, e));
+  }
+
+  // From a dialog with every checkbox ticked, one more press changes the option of that control and
+  // no other. The ticked texts let the decimals, station name and layers show in the drawing.
+  void CadaControlPorSeparado() {
+    struct Caso {
+      const char* control;
+      void (*cambia)(OpcionesDxf&);
+    };
+    // Pressing a ticked checkbox clears it. Formato2 has no case: OpcionesDxf holds nothing for it.
+    const Caso casos[] = {
+        {"Simbolos2", [](OpcionesDxf& e) { e.Simbolos = OpcionesDxf::Simbolo::kCirculo; }},
+        {"Simbolos3", [](OpcionesDxf& e) { e.Simbolos = OpcionesDxf::Simbolo::kAspa; }},
+        {"Cota", [](OpcionesDxf& e) { e.Cota = false; }},
+        {"Codigo", [](OpcionesDxf& e) { e.Codigo = false; }},
+        {"NumPunto", [](OpcionesDxf& e) { e.NumPunto = false; }},
+        {"EstacionEnlace", [](OpcionesDxf& e) { e.EstacionEnlace = false; }},
+        {"LineasDibujadas", [](OpcionesDxf& e) { e.Lineas = false; }},
+        {"EnEstacion2", [](OpcionesDxf& e) { e.NombreDeEstacion = false; }},
+        {"Decimales2", [](OpcionesDxf& e) { e.DecimalesCota = 3; }},
+        {"Capas2", [](OpcionesDxf& e) { e.CapasNumericas = true; }},
+        {"Dimensiones2", [](OpcionesDxf& e) { e.TresDimensiones = true; }},
+    };
+    for (const Caso& c : casos) {
+      Obra o(1);
+      OpcionesDxf e;
+      e.Cota = e.Codigo = e.NumPunto = e.EstacionEnlace = e.Lineas = true;
+      const std::string partida = Dibujo(o, e);
+      c.cambia(e);
+      const std::string esperado = Dibujo(o, e);
+      // An option that left no trace in the drawing would prove nothing.
+      QVERIFY2(esperado != partida, c.control);
+      FrmDXF d(o.trabajo, o.config, o.carpeta.Ruta(), o.dialogos);
+      for (const char* n : kCasillas) {
+        Pulsa(d, n);
+      }
+      Pulsa(d, c.control);
+      QVERIFY2(Genera(o, d) == esperado, c.control);
+      QVERIFY(o.dialogos.mensajes.empty());
+    }
+  }
+
+  // The default choices give the core's default drawing, both untouched and after choosing
+  // something else and going back.
+  void LoPredeterminadoDaElDibujoPredeterminado() {
+    for (const bool vuelta : {false, true}) {
+      Obra o(1);
+      FrmDXF d(o.trabajo, o.config, o.carpeta.Ruta(), o.dialogos);
+      if (vuelta) {
+        for (const char* n : {"Simbolos3", "Simbolos1", "EnEstacion2", "EnEstacion1", "Decimales2", "Decimales1",
+                              "Capas2", "Capas1", "Dimensiones2", "Dimensiones1"}) {
+          Pulsa(d, n);
+        }
+        for (const char* n : kCasillas) {
+          Pulsa(d, n);
+          Pulsa(d, n);
+        }
+      }
+      QVERIFY2(Genera(o, d) == Dibujo(o, OpcionesDxf{}), vuelta ? "de vuelta" : "sin tocar");
+      QVERIFY(o.dialogos.mensajes.empty());
+    }
   }
 
   void UnFalloAlEscribirDejaElDialogoAbierto() {
